A save that overwrites a file in place can fail and still leave that file changed. Its modification time moves even when the old text is put back, so the next save can mistake our own failed attempt for another program's change. If only part of the old content could be read, that part is not used for the repair. When the old content cannot be restored, the error does not say so.

After a failed in-place save, the old content should return wherever enough of it was readable, along with its modification time where the user may set it. Otherwise the message should say that the file no longer holds its old content.

The in-place path already tries hard to fail safely. It reads the old content into `backup`, reserves space with `posix_fallocate`, overwrites, truncates and syncs. If a later step fails, it writes `backup` back and resets the length. What is missing is the rest of the promise that `FileWriter::write` makes in its declaration, namely that on failure the file is as it was.

The first gap is the modification time. Writing, truncating and growing a file all move its mtime, and neither failure branch sets it back. `FileStamp` includes `mtimeNs`, and a save compares the stamp with the one taken at load time to notice that another program changed the file. A failed attempt of our own therefore looks exactly like a foreign change, even when every byte is back in place.

Take a file of 4096 bytes with mtime T0, and a new text of 6000 bytes. Suppose the reservation grows the file to 5000 bytes and then returns `ENOSPC`. Today the branch truncates the file to 4096 bytes and returns "Failed to Save Stream." with the system's reason, but the file now carries a later time T1. With the new code the length is again 4096 and the mtime is T0, so a stamp taken before the attempt equals one taken after it, provided the user owns the file.

The second gap is that the backup is all or nothing. `readAll` returns false as soon as a read fails with anything but `EINTR` or returns no bytes, and the failure branch then ignores whatever was read. Suppose an old file has 10000 bytes, reading stops after 8192, and the overwrite fails after 5000. The 5000 bytes that were overwritten are all in memory, yet today they are not written back, and the file stays a mixture of new and old text. So I want the reader to hand back the prefix it managed to get, and the repair to ask whether that prefix is long enough.

To ask that question I need to know how far the write got. `writeAll` knows it but only returns a bool, so I give it an optional `written` counter that grows with each successful `pwrite`. The parameter defaults to null, so calls that do not care keep their form and behaviour. Comparing the file with the new bytes afterwards would also work, but it needs read access, which is exactly what is missing in the awkward case.

With that count, the repair writes back only the bytes that changed, bounded by the old size. Rewriting the whole old file, as today, touches blocks that were never damaged and gives a failing disk more chances to refuse. It also makes the write-only case precise: if the very first `pwrite` fails, nothing old is overwritten, so an empty backup is enough and the file counts as whole.

Truncation needs separate care. If the new text has 3000 bytes and the old one 10000, the write touches 3000 bytes, but a successful `ftruncate` drops the remaining 7000. If `fsync` then fails, restoring 3000 bytes and extending the file would leave a tail of zeros. So once the truncation has succeeded, I raise `touched` to at least the old size. I do this only after success, because a failed `ftruncate` has taken nothing away, and an unreadable file saved as empty text should not be called damaged on that account.

The third gap is the message. When the file can be written but not read, `haveBackup` is false, and a failure halfway leaves new text at the front and old text behind it. For a 10000 byte file that fails after 5000 bytes with `EIO`, today's result is "Failed to Save Stream. Input/output error", the same text a harmless failure gives. A user who reads it may well close the document and lose the last good copy.

I do not want to refuse such files up front, since writing them in place works today and should go on working. Instead the error keeps its present beginning and gains one sentence, "The file on disk no longer holds its old content.", whenever the repair falls short. For that example the result becomes "Failed to Save Stream. Input/output error. The file on disk no longer holds its old content." A failure that is fully undone keeps its present text exactly.

Both failure branches then need the same steps: write back, fix the length, set the time, sync, close and choose the message. I put them into one function, `giveUpInPlace`, which takes the descriptor, the old `stat`, the backup, the number of touched bytes and the error number. The reservation branch passes 0 for the touched bytes, because only the length can have changed there. The error number is passed in explicitly, since the calls made during the repair may overwrite `errno`.

Setting the time has a limit that I cannot remove. `futimens` with an explicit time is allowed to the file's owner or a privileged process, not to everyone with write permission. A group-writable file owned by someone else therefore keeps the new mtime, so I treat this step as best effort and let it have no influence on the message. I leave the access time alone with `UTIME_OMIT`. When the content could not be restored I deliberately keep the new mtime, because a damaged file should not pass for the one that was loaded.

The time is set after the last `pwrite` and `ftruncate`, since either of those could move it again, and before the `fsync`, so that it goes to disk together with the restored bytes. The result of that final `fsync` stays ignored, as now. The old bytes are back in the file as any reader sees it, and a second sync error would add little to the reason already given. The success path keeps its order of write, truncate, sync and close, including the error when `close` fails.

A test should make an in-place save fail and compare `FileStamp::of` and the content before and after. Failures can be provoked by interposing `pwrite`, `ftruncate` or `fsync` in the test process. Worth pinning down are a failure partway through a longer text, an `fsync` failure after a shorter text, and a reservation that fails after growing the file. Each should give back the old bytes, the old mtime and the plain message when the test owns the file.

The write-only case needs a file without read permission and a test that does not run as root. A failure after some bytes should end in the added sentence, while a failure on the first `pwrite` should not. A partial read followed by a shorter overwrite should restore the file completely. A successful in-place save should still return an empty string and leave exactly the new bytes behind.

@@ -25,6 +25,12 @@
 
 QString failedToSave(const QString& why) {
     return QStringLiteral("Failed to Save Stream. %1").arg(why);
+}
+
+// The same for a save that also cost the file its old content: the text being saved may now
+// be the only good copy, and the user has to know that before closing it.
+QString failedAndDamaged(const QString& why) {
+    return failedToSave(why) + QStringLiteral(". The file on disk no longer holds its old content.");
 }
 
 // Why a file that is not a regular file is never written: a device node replaced by an
@@ -46,8 +52,9 @@
     return -1;
 }
 
-// Writes all of data at offset; false with errno set on failure.
-bool writeAll(int fd, const char* data, qint64 size, qint64 offset) {
+// Writes all of data at offset; false with errno set on failure. written, when given, is
+// raised by the number of bytes that went into the file, also by those before a failure.
+bool writeAll(int fd, const char* data, qint64 size, qint64 offset, qint64* written = nullptr) {
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, size_t(qMin<qint64>(size, qint64(1) << 30)), off_t(offset));
         if (n < 0) {
@@ -59,6 +66,8 @@
             errno = EIO;
             return false;
         }
+        if (written)
+            *written += n;
         data += n;
         size -= n;
         offset += n;
@@ -66,18 +75,21 @@
     return true;
 }
 
-bool readAll(int fd, QByteArray* out, qint64 size) {
-    out->resize(size);
+// The first size bytes of fd, or as many of them as can be read: none where the file may
+// only be written, those before the bad spot after a read error.
+QByteArray readUpTo(int fd, qint64 size) {
+    QByteArray content(size, '\0');
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd, out->data() + done, size_t(size - done), off_t(done));
+        const ssize_t n = ::pread(fd, content.data() + done, size_t(size - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         done += n;
     }
-    return true;
+    content.truncate(done);
+    return content;
 }
 
 // The path a save really writes: the file a symbolic link leads to (also one that does not
@@ -215,9 +227,34 @@
     return Outcome::Written;
 }
 
+// Ends an in-place write that failed with err: puts the file back as it was, closes fd and
+// returns the error to show. touched is how many bytes from the start of the file may have
+// changed; only those are written back, so a failure before the first byte needs no backup.
+QString giveUpInPlace(int fd, const struct stat& old, const QByteArray& backup, qint64 touched, int err) {
+    const qint64 changed = qMin<qint64>(touched, old.st_size);
+    bool whole = backup.size() >= changed && writeAll(fd, backup.constData(), changed, 0);
+    // The reservation or the new bytes may have grown the file, the truncation shortened it.
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || now.st_size != old.st_size)
+        whole = ::ftruncate(fd, old.st_size) == 0 && whole;
+    if (whole) {
+        // The old time as well, or the next save takes this attempt for a change made by
+        // another program (see FileStamp). Best effort: only the owner may set it. A damaged
+        // file keeps the new time, so that it does not pass for the one that was loaded.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = old.st_mtim;
+        ::futimens(fd, times);
+    }
+    ::fsync(fd);
+    ::close(fd);
+    return whole ? failedToSave(reason(err)) : failedAndDamaged(reason(err));
+}
+
 // Overwrites the file itself. The space for the new bytes is reserved before anything old is
 // touched, so a full disk fails while the old content is intact; should a later step fail
-// anyway, the old content (read first, where the file can be read) is written back.
+// anyway, the old content (read first, as far as the file can be read) is written back. The
+// error says so when that was not possible.
 QString writeInPlace(const QString& shown, const QByteArray& target, const QByteArray& bytes) {
     int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0 && (errno == EACCES || errno == EPERM))
@@ -234,33 +271,26 @@
         ::close(fd);
         return cannotCreate(shown, notRegular(st.st_mode));
     }
-    QByteArray backup;
-    const bool haveBackup = readAll(fd, &backup, st.st_size);
+    const QByteArray backup = readUpTo(fd, st.st_size);
     if (!bytes.isEmpty()) {
         const int err = ::posix_fallocate(fd, 0, off_t(bytes.size()));
-        if (err != 0 && err != EOPNOTSUPP && err != ENOSYS && err != EINVAL) {
-            // A partial reservation may have grown the file: give it back its length.
-            struct stat now;
-            if (::fstat(fd, &now) == 0 && now.st_size != st.st_size)
-                ::ftruncate(fd, st.st_size);
-            ::close(fd);
-            return failedToSave(reason(err));
-        }
-    }
-    if (writeAll(fd, bytes.constData(), bytes.size(), 0) && ::ftruncate(fd, off_t(bytes.size())) == 0 &&
-        ::fsync(fd) == 0) {
+        // Nothing old is overwritten yet, but a partial reservation may have grown the file.
+        if (err != 0 && err != EOPNOTSUPP && err != ENOSYS && err != EINVAL)
+            return giveUpInPlace(fd, st, backup, 0, err);
+    }
+    qint64 touched = 0;
+    const bool cut = writeAll(fd, bytes.constData(), bytes.size(), 0, &touched) &&
+                     ::ftruncate(fd, off_t(bytes.size())) == 0;
+    if (cut && ::fsync(fd) == 0) {
         if (::close(fd) != 0)
             return failedToSave(reason(errno));
         return {};
     }
     const int err = errno;
-    if (haveBackup && writeAll(fd, backup.constData(), backup.size(), 0))
-        ::ftruncate(fd, st.st_size);
-    else if (!haveBackup)
-        ::ftruncate(fd, st.st_size);
-    ::fsync(fd);
-    ::close(fd);
-    return failedToSave(reason(err));
+    // Cutting the file to a shorter text took the old tail with it.
+    if (cut)
+        touched = qMax<qint64>(touched, st.st_size);
+    return giveUpInPlace(fd, st, backup, touched, err);
 }
 
 } // namespace
